The scores screen only says that no scores are posted when the standings bulletin is missing. If the bulletin exists but holds nothing beyond its own headings and rule, the caller gets a heading with an unexplained gap below it. If the file is empty, the caller gets a practically blank screen. Please have the screen explain both cases. A bulletin with a top line but nobody to show should keep its heading and say that no players are listed. One with neither should read like a missing bulletin. Bulletins with players must look as they do now.

The screen has one explanation for missing content, and it depends only on `fileExists`. When that check fails, the caller reads "No Scores are currently posted" and is sent back to the menu after a key. When the file is there, the code opens it, locks it, reads three lines, writes `top` and `date`, and starts counting from `shown = 2`. Nothing at that point asks whether any player follows.

Two states get past that check. A bulletin can be complete but have no player lines, which probably happens when a new cycle has just started. A bulletin can also be empty, or hold little more than its "@CLS@" line. `readLine` gives empty text past the end, so the second state quietly turns into an empty `top` and an empty `date`, and both are written as if they were real.

Take a zero-byte file as the first example. Today all three reads return empty strings, two blank lines go to the screen, and the caller is probably left with just the continue prompt at the bottom. With the new check, `listsPlayers` returns false and `top` is empty, so the caller sees "No Scores are currently posted" on row 2 and the return-to-menu prompt on row 4. That is exactly what a missing file gives.

As the second example, take a file with "@CLS@", a top line for last cycle's leader, a date line, the five lines of `kAnsiHeaderLines`, `kAnsiFooterRule` and "@MORE@". Today the top and date lines are written and the remaining lines are probably copied as they stand, so the header rule and the footer rule meet with nothing between them. Under the new code the same top line, date line and headers appear, then "No players are listed at present", then the footer rule and the usual wait for a key.

I keep the two outcomes apart because the top line still carries information. It names the leader of the last finished cycle, and replacing the whole screen with the "No Scores" message would throw that away. Only when `top` is empty as well is there nothing worth keeping, and then the existing message fits. The missing-file branch and this new case therefore share one helper, `showNoScores`, so the two texts cannot drift apart.

The main decision is what counts as a player. Looking for a "$" is tempting, because the branch that starts a further page does that. However, a bulletin whose lines are worded differently would then be declared empty and its text would disappear. I prefer the opposite test: after the first three lines, skip blank lines, lines with "@", the footer rule and the known header lines, and treat anything else as content. If the test is wrong, it errs towards showing the file as before, which is the harmless direction.

Lines with "@" deserve a word, because `nextShowableLine` already passes over them, and that includes a player whose name has one. If such a player is the only one in the bulletin, the new screen says that nobody is listed. That is accurate for what the caller can see, and it is why I word the note as "listed" and do not claim that nobody has played.

The check needs the whole bulletin before anything is written, but the normal path must still read its lines from the start. `TextFile::data()` returns the loaded bytes without handing them over, unlike `takeData()`, so a separate `TextLineReader` can scan them while the file's own reading position stays where it is. I call it after `lockTextFile` has succeeded, because the bytes are loaded on first use and should be read under the lock. The scan then sees the same text that the later reads return.

I considered writing the note from inside the page loop, just before the footer rule. That would tie it to the line counter and would need extra handling for a bulletin cut off before its footer. A separate path with fixed content avoids both problems: it always writes the headers, the note and the rule, whether or not the file still has them. It also needs the same heading as a further page, so I move those writes into `writePageTop`. The further page keeps its order: clear the screen, top line, date line, move to row 3, headers, then the player line.

On the new path the file is unlocked and closed before either message appears, since all the text needed is already in `top` and `date`. Other nodes therefore do not wait for a caller who is reading a notice. The path for bulletins with players keeps its locking as it is; that is a separate question.

Tests should cover a zero-byte bulletin and one with only "@CLS@", both expecting the same screen as a missing file. A headings-only bulletin should show its top line and the note, and the same bulletin without its footer should look identical. One with a single player, and one whose only extra line has no "$", should both appear without the note. A bulletin long enough for a second page should confirm that `writePageTop` produces the same heading there as today.

@@ -1,5 +1,6 @@
 #include "records/scores_screen.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "support/program_end.hpp"
 #include "support/shared_files.hpp"
 #include "support/text_file.hpp"
+#include "support/text_lines.hpp"
 
 namespace zentar::records {
 
@@ -21,6 +23,10 @@
 constexpr int kNewPageCount = 7;
 constexpr int kPromptRow = 23;
 constexpr std::string_view kContinuePrompt = "Press <any key> to continue";
+// "@CLS@", the top line and the date line.
+constexpr int kLinesBeforeHeader = 3;
+// Stands where the first player line would.
+constexpr std::string_view kNoPlayersLine = "    \x1b[1;37mNo players are listed at present";
 
 void waitForKeyAt23(door::Door& door, const CenteredWriter& writeCentered) {
     door::setColor(door.out, 11, 0);
@@ -42,6 +48,47 @@
     return contains(line, '@') ? std::string() : line;
 }
 
+// Whether the bulletin `data` holds a line to show besides its own headings and
+// rule. Any line that is not one of those counts, so that no text of the file is
+// ever taken for an empty list.
+bool listsPlayers(std::string_view data) {
+    support::TextLineReader reader(data);
+    std::string_view line;
+    for (int i = 0; i < kLinesBeforeHeader; ++i)
+        reader.next(line);
+    while (reader.next(line)) {
+        if (line.empty() || contains(line, '@') || line == kAnsiFooterRule) continue;
+        if (std::ranges::find(kAnsiHeaderLines, line) == kAnsiHeaderLines.end()) return true;
+    }
+    return false;
+}
+
+// The lines above the players, on a cleared screen.
+void writePageTop(door::Output& out, std::string_view top, std::string_view date) {
+    door::writeLine(out, top);
+    door::writeLine(out, date);
+    door::gotoXY(out, 1, 3);
+    for (std::string_view header : kAnsiHeaderLines)
+        door::writeLine(out, header);
+}
+
+// For a bulletin that is missing or has nothing in it.
+void showNoScores(door::Door& door, const CenteredWriter& writeCentered) {
+    writeCentered(door.out, 2, "No Scores are currently posted");
+    door::writeLine(door.out, " ");
+    writeCentered(door.out, 4, "Press <any key> to return to menu");
+    door::readKey(door);
+}
+
+// For a bulletin that has its top line but no players.
+void showWithoutPlayers(door::Door& door, const CenteredWriter& writeCentered,
+                        std::string_view top, std::string_view date) {
+    writePageTop(door.out, top, date);
+    door::writeLine(door.out, kNoPlayersLine);
+    door::writeLine(door.out, kAnsiFooterRule);
+    waitForKeyAt23(door, writeCentered);
+}
+
 }  // namespace
 
 void showScores(door::Door& door, std::string_view bulletinName,
@@ -50,10 +97,7 @@
     door::clearScreen(out);
     const std::string name = standingsFileNames(bulletinName).ansi;
     if (!support::fileExists(door.files, name)) {
-        writeCentered(out, 2, "No Scores are currently posted");
-        door::writeLine(out, " ");
-        writeCentered(out, 4, "Press <any key> to return to menu");
-        door::readKey(door);
+        showNoScores(door, writeCentered);
         return;
     }
 
@@ -64,9 +108,19 @@
     if (support::lockTextFile(door.files, file) != 0)
         support::dataFileError(door.files, kScoresLockError);
 
+    const bool playersListed = listsPlayers(file.data());
     file.readLine();  // "@CLS@": the screen is cleared already
     const std::string top = file.readLine();
     const std::string date = file.readLine();
+    if (!playersListed) {
+        support::unlockTextFile(door.files, file);
+        file.close();
+        if (top.empty())
+            showNoScores(door, writeCentered);
+        else
+            showWithoutPlayers(door, writeCentered, top, date);
+        return;
+    }
     door::writeLine(out, top);
     door::writeLine(out, date);
     int shown = 2;
@@ -82,11 +136,7 @@
         line = nextShowableLine(file);
         if (contains(line, '$')) {
             door::clearScreen(out);
-            door::writeLine(out, top);
-            door::writeLine(out, date);
-            door::gotoXY(out, 1, 3);
-            for (std::string_view header : kAnsiHeaderLines)
-                door::writeLine(out, header);
+            writePageTop(out, top, date);
             door::writeLine(out, line);
             shown = kNewPageCount;
         } else {
